The tests for the simdjson readers leave part of the documented contract unchecked. In the type table, no member is the literal false, and a failed or skipped read of a boolean or an object cannot be told from one that clears the output. The scalar and object value readers are not run over the table's member kinds. The integer, boolean and object getters are not tested on repeated keys with either choice of occurrence. Please cover these cases, plus the empty string and the smallest int64, so that a regression in skipping or rejecting records shows up here.

The table test runs each getter over one member "v" and compares the result with a row of expected booleans. That is a good shape, because a reader that accepts another type fails on a specific row. What it can prove depends on two things, though: which rows exist, and what the output variables hold before the call. Both leave gaps that I want to close.

The clearest gap is the boolean one. The only row with the boolean column set for a literal is "true", and the check after the reads is EXPECT_EQ(b, there && c.boolean). For that to hold on the rows where nothing is read, b has to start as false. So a GetBool that writes false whenever it fails, or whenever the member is null, passes every row. The contract in the header says that such a read leaves the output unchanged, and that is precisely what this check cannot see.

The current check also gets in the way of a row for false. With the member false, GetBool returns true and b ends as false, while there && c.boolean is true, so the present line would fail on correct behaviour. The check therefore has to name the value and not just the fact of a read. I compare the whole text with {"v":true} and {"v":false}, which needs no extra handling for the row without a member, since its text is simply {}.

To make an unwanted write visible I read the boolean a second time into b_on, which starts as true. Take the row "-12": GetBool returns false, b must still be false and b_on must still be true. A reader that clears its output on failure leaves b_on false, and EXPECT_EQ(b_on, !is_false) catches it. On the row "false", b_on must become false, which shows that the literal is really stored and not merely accepted. On the row "true", b becomes true and b_on stays true.

GetNode has the same weakness. The check on node.has_value() expects nothing on every row except the object, so node starts as nothing, and a getter that resets it on failure looks the same as one that leaves it alone. I add held, a Node taken from a separate document {"kept":1}, and look up "kept" after the read. On the row "{}" the lookup must find nothing, because held now refers to the empty object. On "[]" or "null" it must still find the member. The second document has its own parser, because a parser reused for another document invalidates what was read from it before.

I deliberately do not do the same for the optional overload of GetInt64. Its header comment says that it tells whether the member was there, which could reasonably mean that an absent member resets the optional. Starting it with a value would turn an unclear point into a requirement, so in the table it keeps the check that it has now.

The value readers are the other half of the interface, and the table is the natural place for them, since its rows already list the kinds of value. Going through Member would lose the null row, because Member returns nullopt for null. I fetch the element with at_key on the object instead, and skip the row that has no member, as there is no element to read there.

Null is where the two families differ, and this deserves to be written down. GetString on a null member returns true and leaves the output alone, while ReadString on a null element returns false, because the element's type is not STRING. The same goes for ReadInt64 and ReadBool. ReadNode is the exception: it takes null and reads it as nothing. So the expectations are there && c.string, there && c.int64 and there && c.boolean for the first three, but plain c.node for ReadNode.

Both ReadString overloads are included, since one sets a view and the other assigns into a std::string that keeps its buffer. All of these outputs start with a recognisable value, "keep" or 7, and the boolean is again read from both starting values. For ReadNode I check only whether the result holds an object, as null is a successful read there and starting from a filled Node would need a special case for that row.

Two more rows cost nothing and sit on boundaries. The smallest int64, -9223372036854775808, is the counterpart of the largest one that the table already accepts, and both GetInt64 and ReadInt64 must take it. The empty string must count as a string that is there: it replaces "keep", so the existing check on s holds for it, and a reader that confuses empty with absent would fail.

Repeated keys get a test of their own, because a second occurrence does not fit the one-member table. Each typed getter has its own which parameter with kLast as default, so each could forget to pass it on. With "i":1,"i":2 the default must give 2 and kFirst must give 1, and I check that for both integer overloads. For booleans the pair is true then false, and for objects the inner "k" tells the occurrences apart, 3 for the first and 4 for the last.

The more interesting inputs are those where the occurrences differ in type. For "m":5,"m":"x", GetInt64 with kFirst reads 5, and the default call fails and leaves 5 in place, while GetString behaves the other way round. This shows that the occurrence is chosen before its type is judged. For "r":null,"r":6, kFirst is true with the output still 7, and the default reads 6. I leave out a value followed by null, because the header compares repeated keys with decoding, and how decoding treats a later null still has to be checked.

None of this needs anything from the readers beyond what their header promises, so I expect no other file to change. No existing expectation gets weaker: on the rows that exist today, the new condition for b gives the same answer as the old one, true on "true" and false elsewhere. The comment above the table also has to mention the value readers, so that the difference over null does not look like a mistake.

@@ -20,7 +20,8 @@
 
 // Every reader against every kind of member, so that a reader that takes
 // another's type (or refuses its own) shows. Absent and null read as "not
-// there": true, and the value it would set is left alone.
+// there": true, and the value it would set is left alone. The value readers
+// go over the same members; of those only ReadNode takes null, as nothing.
 TEST(SimdjsonReadTest, EachReaderTakesOnlyItsType) {
   struct Case {
     const char* member;  // the text of "v", or nullptr for no member
@@ -30,12 +31,15 @@
       {nullptr, true, true, true, true},
       {"null", true, true, true, true},
       {R"("x")", true, false, false, false},
+      {R"("")", true, false, false, false},
       {"-12", false, true, false, false},
+      {"-9223372036854775808", false, true, false, false},
       {"9223372036854775807", false, true, false, false},
       {"9223372036854775808", false, false, false, false},
       {"1.0", false, false, false, false},
       {"1e3", false, false, false, false},
       {"true", false, false, true, false},
+      {"false", false, false, true, false},
       {"{}", false, false, false, true},
       {"[]", false, false, false, false},
   };
@@ -54,13 +58,46 @@
     EXPECT_EQ(GetInt64(n, "v", oi), c.int64);
     EXPECT_EQ(GetBool(n, "v", b), c.boolean);
     EXPECT_EQ(GetNode(n, "v", node), c.node);
+    // Again into outputs that hold something, so that clearing them shows.
+    bool b_on = true;
+    simdjson::dom::parser held_parser;
+    Node held = Root(held_parser, R"({"kept":1})");
+    EXPECT_EQ(GetBool(n, "v", b_on), c.boolean);
+    EXPECT_EQ(GetNode(n, "v", held), c.node);
     const bool there = c.member != nullptr && std::string_view(c.member) != "null";
     // Set only where the member is there and of the reader's type.
     EXPECT_EQ(s != "keep", there && c.string);
     EXPECT_EQ(i != 7, there && c.int64);
     EXPECT_EQ(oi.has_value(), there && c.int64);
-    EXPECT_EQ(b, there && c.boolean);
+    const bool is_true = text == R"({"v":true})";
+    const bool is_false = text == R"({"v":false})";
+    EXPECT_EQ(b, is_true);
+    EXPECT_EQ(b_on, !is_false);
     EXPECT_EQ(node.has_value(), there && c.node);
+    EXPECT_EQ(Member(held, "kept").has_value(), !(there && c.node));
+
+    // The value readers, on the element itself: Member would hide a null.
+    if (c.member == nullptr) continue;
+    element v;
+    ASSERT_EQ(n->at_key("v").get(v), simdjson::SUCCESS);
+    std::string_view view = "keep";
+    std::string copy = "keep";
+    int64_t vi = 7;
+    bool vb = false;
+    bool vb_on = true;
+    Node vn;
+    EXPECT_EQ(ReadString(v, view), there && c.string);
+    EXPECT_EQ(ReadString(v, copy), there && c.string);
+    EXPECT_EQ(ReadInt64(v, vi), there && c.int64);
+    EXPECT_EQ(ReadBool(v, vb), there && c.boolean);
+    EXPECT_EQ(ReadBool(v, vb_on), there && c.boolean);
+    EXPECT_EQ(ReadNode(v, vn), c.node);
+    EXPECT_EQ(view != "keep", there && c.string);
+    EXPECT_EQ(copy, view);
+    EXPECT_EQ(vi != 7, there && c.int64);
+    EXPECT_EQ(vb, is_true);
+    EXPECT_EQ(vb_on, !is_false);
+    EXPECT_EQ(vn.has_value(), there && c.node);
   }
 }
 
@@ -105,6 +142,53 @@
   EXPECT_FALSE(ReadNode(doc, root));
 }
 
+// The occurrence asked for decides, whatever the type of the other one.
+TEST(SimdjsonReadTest, EachGetterReadsTheOccurrenceAskedFor) {
+  simdjson::dom::parser parser;
+  const Node n = Root(parser, R"({"i":1,"i":2,"b":true,"b":false,"o":{"k":3},"o":{"k":4},)"
+                              R"("m":5,"m":"x","r":null,"r":6})");
+  int64_t i = 0;
+  ASSERT_TRUE(GetInt64(n, "i", i));
+  EXPECT_EQ(i, 2);
+  ASSERT_TRUE(GetInt64(n, "i", i, Repeated::kFirst));
+  EXPECT_EQ(i, 1);
+  std::optional<int64_t> oi;
+  ASSERT_TRUE(GetInt64(n, "i", oi));
+  EXPECT_EQ(oi, 2);
+  ASSERT_TRUE(GetInt64(n, "i", oi, Repeated::kFirst));
+  EXPECT_EQ(oi, 1);
+  bool b = true;
+  ASSERT_TRUE(GetBool(n, "b", b));
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(GetBool(n, "b", b, Repeated::kFirst));
+  EXPECT_TRUE(b);
+  Node o;
+  ASSERT_TRUE(GetNode(n, "o", o));
+  ASSERT_TRUE(GetInt64(o, "k", i));
+  EXPECT_EQ(i, 4);
+  ASSERT_TRUE(GetNode(n, "o", o, Repeated::kFirst));
+  ASSERT_TRUE(GetInt64(o, "k", i));
+  EXPECT_EQ(i, 3);
+
+  // An integer first, a string last.
+  ASSERT_TRUE(GetInt64(n, "m", i, Repeated::kFirst));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(GetInt64(n, "m", i));
+  EXPECT_EQ(i, 5);
+  std::string_view s = "keep";
+  EXPECT_FALSE(GetString(n, "m", s, Repeated::kFirst));
+  EXPECT_EQ(s, "keep");
+  ASSERT_TRUE(GetString(n, "m", s));
+  EXPECT_EQ(s, "x");
+
+  // A null first is "not there" for the first.
+  i = 7;
+  EXPECT_TRUE(GetInt64(n, "r", i, Repeated::kFirst));
+  EXPECT_EQ(i, 7);
+  ASSERT_TRUE(GetInt64(n, "r", i));
+  EXPECT_EQ(i, 6);
+}
+
 TEST(SimdjsonReadTest, StringListsAndTimes) {
   simdjson::dom::parser parser;
   const Node n = Root(parser, R"({"l":["a",null,"c"],"bad":["a",1],"t":"2024-05-06T07:08:09Z","nt":"yesterday"})");
